The test that runs the install script for real only ever tries `make test` on a clone that `make run` has already set up. A developer who clones the repository and goes straight to `make test` is not covered. The check of vsftpd at boot is also loose: it is satisfied when either init or systemd would start the service, so a `run` that quietly drops one of the two goes unnoticed. Cover `test` on a fresh clone as well, and check init and systemd separately after each install, keeping every check we have today.

The real-install test makes a single clone under `/tmp/clone`, enables vsftpd at boot, and then loops over two steps on that same clone: `run` first, then `test`. After each step it looks at `node_modules` and asks `StartsAtBoot("vsftpd")` whether the service still starts. So `test` is only ever observed on a directory where `run` has just succeeded.

That order is only one of the ways the script gets used. Both `make run` and `make test` call it first, and somebody who wants to work on the code may well never type `make run` before the tests. In that case there is no `node_modules`, and the `test` mode has to bring in the packages under `dependencies` as well as those under `devDependencies`. If it came to install only the development packages and lean on an earlier `run` for the others, the present loop would still pass.

The second weakness is in `StartsAtBoot`. It returns true as soon as it finds an `S` link for the service in one of the `/etc/rc*.d` directories, and otherwise answers by the link in `multi-user.target.wants`. The result is an "or" of two independent facts. That is strict when the expected answer is false, because both kinds of link must then be gone. It is loose when the expected answer is true, because one of the two is enough.

An example shows it. Suppose `run` wrongly removes the systemd link but leaves `S01vsftpd` in `/etc/rc2.d`. Under the present lines `StartsAtBoot` returns true, the step expects `vsftpd_at_boot` to be true, and the check passes. With two separate answers, `by_init` is true and `by_systemd` is false; the second is compared with true and fails, and the failure names the part that went wrong.

The same looseness affects the precondition. After `update-rc.d` and `systemctl enable`, the test asserts `StartsAtBoot("vsftpd")` once. If one of the two commands reported success without creating its link, that assertion would still hold, and the later claim that `test` removes both would prove less than it seems to. Asserting `by_init` and `by_systemd` separately makes the starting point what the comment says it is.

I therefore replace the boolean function with `ReadBootStart`, which returns a small `BootStart` struct with the two members. The scan of the `rc` directories and the look at the systemd link stay as they are; only the way the findings are reported changes. I considered keeping `StartsAtBoot` and adding a second function for systemd alone, but then the combined answer would remain available and would go on hiding which side is wrong.

For the missing order, the simplest idea is a third `Step` in the existing loop. That does not work, because every step shares one clone, and by then `node_modules` is already full. A `test` step is only meaningful as a first step if the clone is made anew and vsftpd is enabled again, since the earlier `test` step has disabled it. So the unit to repeat is the whole sequence: fresh clone, enabled service, then some steps in order.

That gives the shape: `FreshClone` prepares the directory, `EnableVsftpdAtBoot` prepares the host, and `InstallInOrder` takes a list of `Step` values and does the checking. The test then calls it twice, with `run` followed by `test`, and with `test` alone. The expected values of each `Step` do not depend on the order: `run` is false for development packages and true for vsftpd at boot, and `test` is the reverse of both.

Consider the second sequence with a script whose `test` mode skips the packages under `dependencies`. In the present loop, `run` has put them into `node_modules` already, so the check for each `package.json` can succeed on the leftovers. In the new sequence `FreshClone` has removed the directory, so nothing is left over, and the check fails for each package by name. With the script behaving as it should, both sequences pass.

I also thought about two separate `TEST` cases. They would read nicely, but both would write to `/tmp/clone` and to the boot links under `/etc`, and the test runner may start cases side by side. Whether the sandbox isolates them from each other would have to be checked first. Keeping both sequences inside one case avoids the question, and the test keeps its name, in case a filter somewhere selects it.

Fatal assertions need some care once code moves into helpers. `ASSERT_TRUE` only returns from the function it stands in, so a failure in `EnableVsftpdAtBoot` would not stop its caller by itself. `InstallInOrder` therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. There is a benefit too: when the script fails in the first sequence, only that sequence ends, and the fresh clone is still tried. Today a failing `run` ends the whole test, and nothing is learned about `test`.

The question to `systemctl is-enabled` is asked only once at present, after the last step, where it must say "disabled". I move it into the loop so that it follows each step, expecting "enabled" when `vsftpd_at_boot` is true and "disabled" otherwise. The existing expectation survives for `test` in both sequences, and `run` gains the matching one. This is systemd's own reading of the unit, so it backs up the look at the link rather than replacing it.

There is one order I leave alone: `run` after `test`. The present checks do not settle whether development packages that are already installed should be removed by a later `run`, and the comment speaks only of what the run's `node_modules` holds when it comes first. Writing down an expectation there would be deciding behaviour in a test, so I stay with the two orders whose outcome is clear.

The environment with the offline npm setting is needed by the enabling commands, the script and the `systemctl` query, so it becomes a constant with the same three entries. The fresh `test` needs no new packages in npm's cache: the present sequence already takes both sets from it. The cost is one more run of the script. `SCOPED_TRACE` names the sequence as well as the mode, because `test` now appears in both and a bare mode would no longer tell which one failed.

@@ -1,7 +1,8 @@
 // scripts/install-deps.sh, which `make run` and `make test` call first: what
 // each mode puts on the host. `make run` sets up the host the panel
 // manages, so its lists hold nothing of the test bench; `make test` adds the
-// bench and leaves none of its servers to start at boot.
+// bench and leaves none of its servers to start at boot, whether or not
+// `make run` came first.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -104,52 +105,75 @@
   }
 }
 
-// Whether `service` would start at boot, by its links as init and systemd
-// read them.
-bool StartsAtBoot(const std::string& service) {
+// Whether a service would start at boot, by the links init reads and by the
+// link systemd reads. One can be gone while the other is still there, so
+// each is told apart.
+struct BootStart {
+  bool by_init = false;
+  bool by_systemd = false;
+};
+
+BootStart ReadBootStart(const std::string& service) {
+  BootStart start;
   for (const auto& entry : fs::directory_iterator("/etc")) {
     const std::string name = entry.path().filename();
     if (!(name.starts_with("rc") && name.ends_with(".d"))) continue;
     for (const auto& link : fs::directory_iterator(entry.path())) {
       const std::string link_name = link.path().filename();
-      if (link_name.starts_with("S") && link_name.ends_with(service)) return true;
+      if (link_name.starts_with("S") && link_name.ends_with(service)) start.by_init = true;
     }
   }
-  return fs::exists(fs::symlink_status("/etc/systemd/system/multi-user.target.wants/" + service + ".service"));
-}
-
-// The script run for real on a copy of the repository's package files (in
-// the sandbox; npm takes the packages from its cache, offline): the run's
-// node_modules holds the browser libraries the build compiles in and none
-// of the development packages; the test's adds them. The Debian packages
-// are all installed already, so apt is never reached; vsftpd, enabled at
-// boot as its package does, is disabled by the test's install.
-TEST(InstallDeps, TheRunLeavesTheDevelopmentPackagesOutAndTheTestLeavesNoServerAtBoot) {
+  start.by_systemd =
+      fs::exists(fs::symlink_status("/etc/systemd/system/multi-user.target.wants/" + service + ".service"));
+  return start;
+}
+
+// A copy of the script and the repository's package files, with no
+// node_modules yet. It replaces the copy an earlier call made.
+fs::path FreshClone() {
   const fs::path clone = "/tmp/clone";
   fs::remove_all(clone);
   fs::create_directories(clone / "scripts");
   fs::copy_file(kScript, clone / "scripts" / "install-deps.sh");
   fs::copy_file(kSourceDir / "package.json", clone / "package.json");
   fs::copy_file(kSourceDir / "package-lock.json", clone / "package-lock.json");
-  const nlohmann::json manifest = nlohmann::json::parse(ReadWholeFile(clone / "package.json").value());
-  std::vector<std::string> environment = {"PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin", "HOME=/root",
-                                          "npm_config_offline=true"};
-
+  return clone;
+}
+
+// npm takes the packages from its cache, offline.
+const std::vector<std::string> kInstallEnvironment = {"PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin",
+                                                      "HOME=/root", "npm_config_offline=true"};
+
+// vsftpd enabled at boot as its package does, for init and for systemd.
+void EnableVsftpdAtBoot() {
   for (const auto& [program, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"/usr/sbin/update-rc.d", {"vsftpd", "enable"}}, {"/usr/bin/systemctl", {"enable", "vsftpd.service"}}}) {
-    ProcessResult enabled = RunProgram(program, args, environment);
+    ProcessResult enabled = RunProgram(program, args, kInstallEnvironment);
     ASSERT_TRUE(enabled.Success()) << program << ": " << enabled.output;
   }
-  ASSERT_TRUE(StartsAtBoot("vsftpd"));
-
-  struct Step {
-    const char* mode;
-    bool dev_packages;
-    bool vsftpd_at_boot;
-  };
-  for (const Step& step : {Step{"run", false, true}, Step{"test", true, false}}) {
+  const BootStart start = ReadBootStart("vsftpd");
+  ASSERT_TRUE(start.by_init);
+  ASSERT_TRUE(start.by_systemd);
+}
+
+// One call of the script, and what the host shows after it.
+struct Step {
+  const char* mode;
+  bool dev_packages;
+  bool vsftpd_at_boot;
+};
+
+// Runs the steps one after the other, from a fresh clone and with vsftpd
+// enabled at boot, and checks the host after each. A failing install ends
+// this sequence, not the test that asked for it.
+void InstallInOrder(const std::vector<Step>& steps) {
+  const fs::path clone = FreshClone();
+  const nlohmann::json manifest = nlohmann::json::parse(ReadWholeFile(clone / "package.json").value());
+  ASSERT_NO_FATAL_FAILURE(EnableVsftpdAtBoot());
+
+  for (const Step& step : steps) {
     SCOPED_TRACE(step.mode);
-    ProcessResult installed = RunProgram(clone / "scripts" / "install-deps.sh", {step.mode}, environment);
+    ProcessResult installed = RunProgram(clone / "scripts" / "install-deps.sh", {step.mode}, kInstallEnvironment);
     ASSERT_TRUE(installed.Success()) << installed.output;
     for (const auto& [name, version] : manifest.at("dependencies").items()) {
       EXPECT_TRUE(fs::exists(clone / "node_modules" / name / "package.json")) << name;
@@ -157,10 +181,33 @@
     for (const auto& [name, version] : manifest.at("devDependencies").items()) {
       EXPECT_EQ(fs::exists(clone / "node_modules" / name), step.dev_packages) << name;
     }
-    EXPECT_EQ(StartsAtBoot("vsftpd"), step.vsftpd_at_boot);
-  }
-  ProcessResult systemd_view = RunProgram("/usr/bin/systemctl", {"is-enabled", "vsftpd.service"}, environment);
-  EXPECT_EQ(TrimSpace(systemd_view.output), "disabled");
+    const BootStart start = ReadBootStart("vsftpd");
+    EXPECT_EQ(start.by_init, step.vsftpd_at_boot);
+    EXPECT_EQ(start.by_systemd, step.vsftpd_at_boot);
+    ProcessResult systemd_view =
+        RunProgram("/usr/bin/systemctl", {"is-enabled", "vsftpd.service"}, kInstallEnvironment);
+    EXPECT_EQ(TrimSpace(systemd_view.output), step.vsftpd_at_boot ? "enabled" : "disabled");
+  }
+}
+
+// The script run for real on a copy of the repository's package files (in
+// the sandbox): the run's node_modules holds the browser libraries the
+// build compiles in and none of the development packages; the test's holds
+// both, after a run and in a fresh clone alike. The Debian packages are all
+// installed already, so apt is never reached; vsftpd, enabled at boot,
+// stays so after the run's install and is disabled by the test's. Both
+// sequences change the same clone and boot links, so they share one test.
+TEST(InstallDeps, TheRunLeavesTheDevelopmentPackagesOutAndTheTestLeavesNoServerAtBoot) {
+  const Step run = {"run", false, true};
+  const Step test = {"test", true, false};
+  {
+    SCOPED_TRACE("the run, then the test");
+    InstallInOrder({run, test});
+  }
+  {
+    SCOPED_TRACE("the test in a fresh clone");
+    InstallInOrder({test});
+  }
 }
 
 }  // namespace
